When `HEDRAN2.SAV` is missing or cut short, the slots it does not name are called "Пустая строка" at start-up, even if their own save files are in the data folder. A real save then looks like an empty slot, so the player may never load it or may save over it. At start-up, a slot whose file is there but whose name is the default or blank should be called "Без имени: " followed by its file name. That name should return to the default once the file is gone. Other stored names, and the default for slots without a file, stay as they are.

`read_save_slot_names` first gives every slot the name "Пустая строка" and then opens `save_names_file`. If the open gives a plain negative handle, it returns 1 at once. If the file ends early, the read loop returns 1 at the first name it cannot read whole. In both cases the remaining slots keep the default name, and the slots' own files are not consulted.

That default text makes a claim the function has not checked. It tells the player that the slot is empty, while all that is known is that the names file does not name it. The saves live in separate files, "HEDRAN2.SA" plus the slot's digit, so losing or truncating the names file does not remove them. A player who trusts the list may pick such a slot for a new save and lose the old one.

Take a folder with no `HEDRAN2.SAV` but with `HEDRAN2.SA3`. Today `opened` is negative, the function returns 1, and slot 3 is called "Пустая строка" like the other nine. With the new step, slot 3 becomes "Без имени: HEDRAN2.SA3" and the other nine keep the default. As a second example, a names file of 120 bytes holds two whole names of 50 bytes and 20 bytes of a third. Slots 0 and 1 get their stored names in either case, but slot 2 is "Пустая строка" today and becomes "Без имени: HEDRAN2.SA2" if that file exists.

I put the work in a separate pass, `name_unnamed_saves`, which `load_game_data` calls right after the names are read. Doing it inside `read_save_slot_names` would mean reworking its early returns, because both the missing file and the short file leave the function before its end. As a pass over the finished table, one rule covers both cases, and it also covers a names file that is complete but says nothing useful about a slot.

That last case matters because saving a game writes the whole names file. Once a player has lost the file and then saved to one slot, the other slots' default names are probably stored on disk as if they were real. So the pass looks at the name itself and not at where it came from: the default text, an empty name and a name made only of spaces all count as unknown. The consequence is that a player who deliberately saves under "Пустая строка" sees the file-based name after the next start. I accept that, since the default text on a real save is exactly the misleading state I want to remove.

For the presence check I use `data_file_absent` and not an attempt to open the file. It distinguishes a name that is not there from one that is there but cannot be opened, and only the first case justifies calling the slot empty. A damaged or unreadable save therefore also gets the file-based name. That is right, because loading it is refused with a reason that names the slot's file, and the list then uses the same file name.

I considered calling `read_save_slot` to find out whether the save is sound, or even to show the hero's name. It reads the slot whole and checks it against the game's data, which is probably not all loaded at this point of start-up, and it would do that for as many as ten slots. The list only needs to know that something is there, so a lookup by name is enough.

The new name can itself end up in the names file when the player saves to another slot. If the slot's file is later deleted, a stored "Без имени: HEDRAN2.SA3" would advertise a save that no longer exists. The pass therefore compares the name with the one it would make for that slot, and puts the default back when they match and the file is absent. It touches no other name of a slot without a file, so a stored name the player chose stays, and so does a blank one.

The sizes need care because the names are fixed 50-byte records. The prefix takes 11 bytes in CP866 and the file name takes 12 with its terminating zero, so the result uses 23 bytes. Two `static_assert` lines next to the constants keep the texts within `save_name_size` if someone rewords them. `set_slot_name` clears the whole record before it copies the text, as the present loop does for the default, so no bytes of an earlier name are left behind. The comparison with `strcmp` is safe because the read loop puts a zero in the last byte of every name it stores.

`save_slot` keeps its present behaviour: -1 when the names file cannot be opened and 0 when it can. Its declaration ties it to whether `HEDRAN2.SAV` exists, and setting it because a slot file was found would alter what the lists start with. The fatal stop for a names file that is no regular file also stays, and since `load_game_data` returns there, the new pass does not run in that case.

The cost is ten lookups by name on each start, which is small beside the archives read in the same function. `data_file_absent` probably builds its path in the shared `text_buffer`, as `open_data_file` does. I see no harm in that, because the pass runs after the names file has been dealt with and keeps its own texts in local arrays.

A test should start with no names file and only `HEDRAN2.SA3` present, and expect the new name in slot 3, the default in the others and `save_slot` at -1. A second test should use a 120-byte names file with `HEDRAN2.SA2` present. Further cases should cover a stored default name and a name of spaces with the slot's file there, an ordinary stored name both with and without its file, and a stored file-based name whose file is gone, which must read "Пустая строка" again.

@@ -22,6 +22,13 @@
 i32 save_slot = -1;
 
 namespace {
+
+// The name of a slot without a save, and what stands before the file's name
+// for a save whose own name is not known.
+constexpr auto empty_slot_name = "Пустая строка"_cp866;
+constexpr auto unnamed_save_prefix = "Без имени: "_cp866;
+static_assert(empty_slot_name.length < save_name_size);
+static_assert(unnamed_save_prefix.length + save_file_name_size <= save_name_size);
 
 void reset_start_state() {
     cursor_backing_x = screen_width / 2;
@@ -66,16 +73,27 @@
     forget_kept_pictures();
 }
 
+// Writes `text`, which is shorter than a slot's name may be, into the 50
+// bytes at `name`, with zero bytes behind it.
+void set_slot_name(char* name, const char* text) {
+    std::memset(name, 0, save_name_size);
+    std::memcpy(name, text, std::strlen(text));
+}
+
+// Whether the name says nothing about a save: the default name, or one with
+// nothing but spaces in it.
+bool slot_name_unknown(const char* name) {
+    if (std::strcmp(name, empty_slot_name.c_str()) == 0) return true;
+    return name[std::strspn(name, " ")] == '\0';
+}
+
 // The names of the ten save slots; a missing file gives the default name to
 // every slot, and is no error. Names the file does not hold whole keep the
 // default, and every name ends within its 50 bytes. 0 after exit_program
-// when the name is no regular file.
+// when the name is no regular file. Whether the slots' own files are there
+// is not looked at here; name_unnamed_saves does that afterwards.
 i32 read_save_slot_names() {
-    static constexpr auto empty_name = "Пустая строка"_cp866;
-    for (char* name : save_slot_names) {
-        std::memset(name, 0, save_name_size);
-        std::memcpy(name, empty_name.bytes, empty_name.length);
-    }
+    for (char* name : save_slot_names) set_slot_name(name, empty_slot_name.c_str());
     save_slot = -1;
     const plat::file_handle opened = open_data_file(save_names_file);
     if (opened == plat::file_not_regular) return fail_bad_file(save_names_file);
@@ -89,6 +107,30 @@
         name[save_name_size - 1] = '\0';
     }
     return 1;
+}
+
+// A save must not look like an empty slot because the names file was lost or
+// cut short: a slot whose file is there but whose name is unknown is named
+// after its file. Saving any slot writes all ten names, so such a name may
+// come back from the names file; when the slot's file is gone by then, the
+// slot takes the default name again. Every other name stays as it was read.
+void name_unnamed_saves() {
+    for (i32 slot = 0; slot < save_slot_count; ++slot) {
+        char file_name[save_file_name_size];
+        save_slot_file_name(slot, file_name);
+        char name_from_file[save_name_size];
+        set_slot_name(name_from_file, unnamed_save_prefix.c_str());
+        std::memcpy(name_from_file + unnamed_save_prefix.length, file_name, save_file_name_size);
+
+        char* name = save_slot_names[slot];
+        // A file that is there but cannot be opened counts as a save too:
+        // loading it tells the player what is wrong with it.
+        if (!data_file_absent(file_name)) {
+            if (slot_name_unknown(name)) set_slot_name(name, name_from_file);
+        } else if (std::strcmp(name, name_from_file) == 0) {
+            set_slot_name(name, empty_slot_name.c_str());
+        }
+    }
 }
 
 // The colour tables for the display's pixel format, with the fonts
@@ -131,6 +173,7 @@
     if (!reserve_fixed_blocks()) return 0;
     clear_caches();
     if (!read_save_slot_names()) return 0;
+    name_unnamed_saves();
     build_display_tables();
     if (!read_graph_res() || !read_doll_res() || !read_heroes_res() || !read_lights_res()) return 0;
     if (!open_objects_res()) return 0;
